The trace output of the image slot commands is unreliable for finding out why a script's picture did not change. The sp_channel_copy line prints the slot where its label promises the source channel, and the source channel itself is missing. A blur or alpha copy that gives up on a bad layer or slot, or on a layer without a picture, leaves no line naming the command. The channel copy and the two deletes say nothing when they meet an empty layer or when applying fails. The level-10 trace should show these outcomes by command name, without changing what the commands do.

The clearest fault is in sp_channel_copy. Its format ends in xyc(%d, %d, %d), which reads as source x, source y and source channel, but the arguments passed there are sx, sy and slot. The value of source_channel is popped and range-checked, yet it never reaches the trace line. Anyone comparing the trace with the script therefore takes the slot number for a channel.

Take a copy to layer 3 at 0, 0, size 64 by 64, channel 3, from layer 5 at 10, 20, source channel 0, slot 2. The present line is "sp_channel_copy 3, xywhc(0, 0, 64, 64, 3), 5, xyc(10, 20, 2)", which looks like a copy from channel 2. With source_channel in the third position and the slot after the bracket, it ends in "xyc(10, 20, 0), 2". The delete traces probably put their slot last too, so this order should look familiar.

The second fault is silence. RecordFilter returns -1 for a bad layer or slot and -2 for an empty layer, and it writes nothing itself in either case. The range check does log the bad value, but according to its declaration that message carries only the number and not the command. For a box blur of layer 4 from an empty layer 9, RecordFilter just returns -2. With the new check the trace says "sp_boxblur  layer 9 has no picture, nothing done". With slot 9 instead, the range error is followed by a line that names the command and gives the layer, the source and the slot.

DeleteCommand and the channel copy are a little better off, because they trace their arguments before checking them. A bad number there already has a command line in front of it, so I add nothing for that case. What they lack is the outcome: an empty layer returns 1 quietly, and the result of AdvImageOpApply is dropped. That function is documented to return 0 on failure, so a failed apply looks the same as a good one. A second line, written only on failure, closes that gap and leaves the successful trace as short as it is now.

All these lines need the command's name. I could pass a name string into RecordFilter and DeleteCommand, but that would touch every command that calls them, and the kind they already receive identifies the command uniquely. A small switch from kind to script name is enough, with a neutral default for a kind that does not belong here. The empty-layer test becomes one helper that both checks and traces, so the message has a single wording. It replaces HasImage outright, because an untraced test would have no user left.

I keep the new lines at level 10. Running a command on an empty layer is an accepted case, not an error, and the default log prints only levels 0 and 16, so a normal run stays quiet. A failed apply could arguably be level 0, but the other trace lines here are level 10, and raising one of them would change what players' logs contain. The out-of-range case already has its level-0 line, and the extra trace only attributes it.

Control flow has to stay put. The checks keep their order and their short-circuit, so when both the layer and the source are empty, only the layer is named. RecordFilter still returns -1 and -2, the deletes still return 1 for an empty layer, and a failed apply still ends in return 1. Scripts should therefore see no difference. Anything that matches the old sp_channel_copy text will notice the corrected ending, and that is intended.

A test should capture the level-10 output and use a channel copy whose source channel differs from its slot, since equal values would hide the old mistake. It should also run a blur with an empty source and check for the command name and the source's layer number, then repeat this with an empty target. A delete on an empty layer should give its argument line followed by the empty-layer line. A delete that succeeds should give its argument line alone.

@@ -18,13 +18,41 @@
   return AdvSpriteLayerOk(layer) && AdvSpriteLayerOk(source) && AdvSpriteRangeOk(slot, 0, kLayerImageOpCount - 1);
 }
 
-bool HasImage(EngineContext* ctx, int32_t layer) { return ctx->layers[layer].lpImage != nullptr; }
+// The script name of a slot kind, for the trace lines.
+const char* CommandName(uint32_t kind) {
+  switch (kind) {
+    case kImageOpBoxBlur: return "sp_boxblur";
+    case kImageOpChannel: return "sp_channel_copy";
+    case kImageOpDeleteNoAlpha: return "sp_delete_no_alpha";
+    case kImageOpDeleteNoAlpha255: return "sp_delete_no_alpha255";
+    case kImageOpGaussianBlur: return "sp_gaussianblur";
+    case kImageOpAlphaCopy: return "sp_alpha_copy";
+    default: return "image op";
+  }
+}
+
+// True when the layer has a picture; otherwise a trace line naming the command and the layer.
+bool HasImageTraced(EngineContext* ctx, uint32_t kind, int32_t layer) {
+  if (ctx->layers[layer].lpImage != nullptr) return true;
+  VelDebugPrintf(10, 0, "%s  layer %d has no picture, nothing done", CommandName(kind), layer);
+  return false;
+}
+
+// Applies the slot of a command that has already traced its arguments; one more line when it fails.
+void ApplyTraced(EngineContext* ctx, uint32_t kind, int32_t layer, int32_t slot) {
+  if (AdvImageOpApply(ctx, layer, slot)) return;
+  VelDebugPrintf(10, 0, "%s  err layer %d, slot %d", CommandName(kind), layer, slot);
+}
 
 // The two-layer filters (blurs and alpha copy): words 2 = layer, 1 = source, 3..5 = a, b, c.
 int RecordFilter(EngineContext* ctx, uint32_t kind, int32_t layer, int32_t source, int32_t a, int32_t b, int32_t c,
                  int32_t slot) {
-  if (!LayersOk(layer, source, slot)) return -1;
-  if (!HasImage(ctx, layer) || !HasImage(ctx, source)) return -2;
+  if (!LayersOk(layer, source, slot)) {
+    // The range line gives the bad value only: name the command it came from.
+    VelDebugPrintf(10, 0, "%s  out of range: layer %d, source %d, slot %d", CommandName(kind), layer, source, slot);
+    return -1;
+  }
+  if (!HasImageTraced(ctx, kind, layer) || !HasImageTraced(ctx, kind, source)) return -2;
   ImageOpWords w{};
   w.dwSource = static_cast<uint32_t>(source);
   w.nDx = layer;
@@ -40,14 +68,14 @@
   const int32_t layer = PopI(ctx), dx = PopI(ctx), dy = PopI(ctx), w = PopI(ctx), h = PopI(ctx), slot = PopI(ctx);
   VelDebugPrintf(10, 0, trace, layer, dx, dy, w, h, slot);
   if (!AdvSpriteLayerOk(layer) || !AdvSpriteRangeOk(slot, 0, kLayerImageOpCount - 1)) return 0;
-  if (!HasImage(ctx, layer)) return 1;
+  if (!HasImageTraced(ctx, kind, layer)) return 1;
   ImageOpWords words{};
   words.nDx = dx;
   words.nDy = dy;
   words.nW = w;
   words.nH = h;
   AdvImageOpRecord(ctx, layer, slot, kind, words);
-  AdvImageOpApply(ctx, layer, slot);
+  ApplyTraced(ctx, kind, layer, slot);
   return 1;
 }
 
@@ -86,15 +114,15 @@
   const int32_t layer = PopI(ctx), dx = PopI(ctx), dy = PopI(ctx), w = PopI(ctx), h = PopI(ctx);
   const int32_t channel = PopI(ctx), source = PopI(ctx), sx = PopI(ctx), sy = PopI(ctx);
   const int32_t source_channel = PopI(ctx), slot = PopI(ctx);
-  VelDebugPrintf(10, 0, "sp_channel_copy %d, xywhc(%d, %d, %d, %d, %d), %d, xyc(%d, %d, %d)", layer, dx, dy, w, h,
-                 channel, source, sx, sy, slot);
+  VelDebugPrintf(10, 0, "sp_channel_copy %d, xywhc(%d, %d, %d, %d, %d), %d, xyc(%d, %d, %d), %d", layer, dx, dy, w, h,
+                 channel, source, sx, sy, source_channel, slot);
   if (!LayersOk(layer, source, slot) || !AdvSpriteRangeOk(channel, 0, 3) || !AdvSpriteRangeOk(source_channel, 0, 3))
     return 0;
-  if (!HasImage(ctx, layer) || !HasImage(ctx, source)) return 1;
+  if (!HasImageTraced(ctx, kImageOpChannel, layer) || !HasImageTraced(ctx, kImageOpChannel, source)) return 1;
   ImageOpWords words{static_cast<uint32_t>(source), dx, dy, sx, sy, w, h, static_cast<uint32_t>(channel),
                      static_cast<uint32_t>(source_channel)};
   AdvImageOpRecord(ctx, layer, slot, kImageOpChannel, words);
-  AdvImageOpApply(ctx, layer, slot);
+  ApplyTraced(ctx, kImageOpChannel, layer, slot);
   return 1;
 }
 
